The end-to-end runs check the series files, the message boxes and the alarms, but none of them checks what the program tells its watchers, although other parts depend on that. Please cover it over the real port. For a start condition, a stop condition, monitoring, a pulled adapter and a timed start, the tests should show that watchers hear the right events, and that each value is on disk before they hear of it. They should also show that a watcher which throws, leaves mid-run or joins late neither disturbs the run nor hears wrong counts.

The tests around these places drive a whole run and then look at its results: the lines of the values file, the count in the header, the beeps and the notifications. That covers the user's view of a run. The program also has a second audience, the watchers held in `Program::watchers`, and no test here listens to them. If the run engine stated the wrong reason for an end, or told a value before it was written, every check in these tests would still pass.

The watcher interface makes promises that only a complete run can confirm. Its header says that a recorded value is on disk and synced before anyone hears of it, that a run's last status carries the reason for its end, and that a faulty watcher cannot end a run. A test with doubles can check the list alone. Whether the serial port, the receive path, the run and the files together keep these promises needs the rig used here.

I add a watcher of the tests' own, `Zuschauer`, derived from `WatcherBase`. It joins the list in its constructor and leaves it in its destructor. In each test it is declared after the rig, so it is gone before the program is destroyed. It keeps the readings, the run states, the conditions and the port changes in the order in which it hears them.

The important detail is when the disk is looked at. Reading the files after the run cannot show whether a value was told too early, because by then everything is written. `Zuschauer::valueRecorded` therefore counts the lines of the values file and of the TIM file inside the call itself. A watcher is supposed to return at once, and this one reads two small files. With an interval of 0.1 s and series this short, that is acceptable in a test.

The comparison lives in one function, `abweichung`, which returns an empty text when everything fits and otherwise names the first thing that does not. I prefer this to a helper full of `QVERIFY` calls, because those macros only return from the function they stand in, so the test would carry on after a failure. Comparing the returned text with `QString()` fails in the test itself, and the failure output shows the reason.

The stop condition is a good example. The instrument sends 20.0 to 21.1 in twelve records and then 45.0, with the threshold at 40. The present lines check that the header states as many values as the file holds, that the last value is 45.0 and that one beep sounds. If the run's last status gave `RunEnd::Stop` instead of `RunEnd::StopBedingung`, these checks would not notice. With the new line, `abweichung` returns "ended as 3" and the test fails. It also expects the condition itself to name Kanal 1, crossed upward, at 40.

For the start condition, the order is what matters. The present lines show that four values are written and that all of them lie above 31.0. The new ones add that the watcher has heard of no value when the condition is told, and that the state `WarteAufTrigger` comes before `Laeuft`. I do not check the flag of Kanal 2 there, because the test sets no threshold for that channel and I would only be guessing at the default.

Monitoring gets a similar check at 50. Seven readings above the limit are sent and seven beeps are expected, so the watcher should hear seven readings above 50 as well. I leave open how many times the monitoring condition is told, since the interface does not say whether that happens once per reading. The test asks for at least one report, and for every monitoring report to concern Kanal 1 alone. It also asks that no stop condition is told, because that run is ended by the Stop button.

When the adapter is pulled, the present checks show that values from both ptys end up in the file. The watcher should hear the port go away and come back, in that order. `portChanged` ignores a report that repeats the state already known, so the expectation is exactly false, then true. The number of readings heard at each change splits them into two groups: those before the loss lie below 30, and those after the return are 80.0.

The faulty watchers need tests of their own. `Werfer` notes what it hears and then throws from `reading`, `runStateChanged` and `valueRecorded`. `Geher` removes itself from the list while it is being told its second value. A plain `Zuschauer` stands behind both, because a list that stopped at the first throw, or that skipped an entry after a removal, would do its damage to the watcher at the back.

That run has two channels and a planned count of 5, which gives six measurements and twelve lines. The watcher at the back should therefore find 2, 4, 6, 8, 10 and 12 lines in the values file as the values are told, and 1 to 6 lines in the TIM file. `Geher` should have noted only 2 and 4. `Werfer` is held to the same full comparison as the watcher at the back, since throwing must not cost it later calls. The list logs the first throw of each watcher as a warning, so one such line in the test output is expected.

A watcher that joins in the middle of a run is the other case where counts can go wrong. The values it hears must be only those recorded after it joined, while the run status must still state the total. `abweichung` therefore takes the number of measurements that were on disk beforehand. If three are there, the first value told must find eight lines in a series with two channels, and the last status must match the whole file.

The timed start gets a run of its own as seen by the watcher. With the year set to 2100, the last status heard must be `WarteAufStartZeit`, with a start time in that year and no value told. Once the year is set back, the run begins at the next `tmMinute` event, and `Laeuft` has to come after the waiting state. This relies on the documented meaning of `RunStatus::start`, namely the armed time while the run is waiting.

The existing checks stay as they are, and the new expectations stand beside them. I compare states by their last position rather than as one exact sequence, because the interface does not rule out that a state is told again. The tests then pin down what watchers can rely on and do not fix details that nobody has promised.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,105 @@
     return !r.v.MessungLaeuft && r.w.cmdMessung_Start->isEnabled() && !r.w.cmdMessung_Stop->isEnabled() &&
            r.w.mnuDatei->menuAction()->isEnabled() && r.w.mnuMessung_Starten->isEnabled() && !r.w.MessTimer->isActive();
 }
+
+// Hears what the program tells the watchers of the instrument link and of the run, and
+// notes how much of the series is on disk at that moment.
+struct Zuschauer : WatcherBase {
+    ProgramRig& r;
+    bool portOffen;
+    QList<Reading> lesungen;
+    QList<bool> port;                // the changes of the port since joining
+    QList<int> lesungenBeimPort;     // readings heard before each of them
+    QList<RunStatus> staende;
+    QList<ConditionHit> treffer;
+    QList<int> werteBeimTreffer;     // values heard before each of them
+    QList<int> datStand, timStand;   // lines on disk when each value was told
+
+    explicit Zuschauer(ProgramRig& rig) : r(rig), portOffen(rig.port.isOpen()) { r.program->watchers.add(this); }
+    ~Zuschauer() override { r.program->watchers.remove(this); }
+    Zuschauer(const Zuschauer&) = delete;
+    Zuschauer& operator=(const Zuschauer&) = delete;
+
+    void reading(const Reading& a) override { lesungen << a; }
+    void portChanged(bool offen, const QString&) override {
+        if (offen == portOffen) return;
+        portOffen = offen;
+        port << offen;
+        lesungenBeimPort << int(lesungen.size());
+    }
+    void runStateChanged(const RunStatus& stand) override { staende << stand; }
+    void conditionMet(const ConditionHit& t) override {
+        treffer << t;
+        werteBeimTreffer << int(datStand.size());
+    }
+    void valueRecorded(const RecordedValue&) override {
+        datStand << int(r.datZeilen().size());
+        timStand << int(ProgramRig::zeilen(r.v.BasisName + QStringLiteral("TIM")).size());
+    }
+
+    // Place of the last report of a state among all reports; -1 when it was never told.
+    int zuletzt(RunState zustand) const {
+        for (int i = int(staende.size()) - 1; i >= 0; --i)
+            if (staende[i].zustand == zustand) return i;
+        return -1;
+    }
+    // Values heard before the first condition of this kind; -1 when none was told.
+    int werteVor(ConditionKind art) const {
+        for (int i = 0; i < int(treffer.size()); ++i)
+            if (treffer[i].art == art) return werteBeimTreffer[i];
+        return -1;
+    }
+    // Conditions of this kind were told, and each names Kanal 1 crossing `grenze` upward.
+    bool kanal1Ueber(ConditionKind art, double grenze) const {
+        for (const ConditionHit& t : treffer)
+            if (t.art == art && !(t.kanal[0] && t.ueber[0] && qFuzzyCompare(t.schwelle[0], grenze))) return false;
+        return werteVor(art) >= 0;
+    }
+    // Compares what was heard of an ended run with the series on disk: empty when it fits,
+    // else the first difference. `vorher` measurements were on disk when the watcher joined.
+    QString abweichung(RunEnd ende, int kanaele, int vorher = 0) const {
+        const int gesamt = int(r.datZeilen().size()) / kanaele;
+        if (staende.isEmpty() || staende.last().zustand != RunState::Beendet)
+            return QStringLiteral("the end of the run was not told last");
+        if (staende.last().ende != ende) return QStringLiteral("ended as %1").arg(int(staende.last().ende));
+        if (staende.last().werte != gesamt)
+            return QStringLiteral("%1 values stated, %2 on disk").arg(staende.last().werte).arg(gesamt);
+        if (int(datStand.size()) != gesamt - vorher)
+            return QStringLiteral("%1 values told, %2 recorded").arg(datStand.size()).arg(gesamt - vorher);
+        for (int i = 0; i < int(datStand.size()); ++i) {
+            const int n = vorher + i + 1;
+            if (datStand[i] != n * kanaele || timStand[i] != n)
+                return QStringLiteral("value %1 told with %2 DAT and %3 TIM lines on disk").arg(n).arg(datStand[i]).arg(timStand[i]);
+        }
+        return QString();
+    }
+};
+
+// Notes what it hears, then throws.
+struct Werfer final : Zuschauer {
+    using Zuschauer::Zuschauer;
+    void reading(const Reading& a) override {
+        Zuschauer::reading(a);
+        throw std::runtime_error("reading");
+    }
+    void runStateChanged(const RunStatus& stand) override {
+        Zuschauer::runStateChanged(stand);
+        throw std::runtime_error("runStateChanged");
+    }
+    void valueRecorded(const RecordedValue& w) override {
+        Zuschauer::valueRecorded(w);
+        throw std::runtime_error("valueRecorded");
+    }
+};
+
+// Leaves the list while it is told its second value.
+struct Geher final : Zuschauer {
+    using Zuschauer::Zuschauer;
+    void valueRecorded(const RecordedValue& w) override {
+        Zuschauer::valueRecorded(w);
+        if (datStand.size() == 2) r.program->watchers.remove(this);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +211,7 @@
         QVERIFY(pty.ok());
         ProgramRig r(QString::fromLatin1(pty.slave));
         QVERIFY(r.neueSerie(QStringLiteral("start.DAT"), QStringLiteral("0.1"), QStringLiteral("3")));
+        Zuschauer zuschauer(r);
         schwelle(r.w, 0, 2, QStringLiteral("30"));
         r.w.chkHupeStart->setChecked(true);
         QStringList status;
@@ -123,6 +225,12 @@
         const QStringList dat = r.datZeilen();
         QCOMPARE(dat.size(), 4);
         for (const QString& z : dat) QVERIFY2(wertVon(z) > 31.0, qPrintable(z));   // 31.0 met the condition
+        // The watchers hear the waiting, the condition before any value, then the run.
+        QCOMPARE(zuschauer.abweichung(RunEnd::AnzahlErreicht, 1), QString());
+        QVERIFY(zuschauer.kanal1Ueber(ConditionKind::Start, 30));
+        QCOMPARE(zuschauer.werteVor(ConditionKind::Start), 0);
+        QVERIFY(zuschauer.zuletzt(RunState::WarteAufTrigger) >= 0);
+        QVERIFY(zuschauer.zuletzt(RunState::WarteAufTrigger) < zuschauer.zuletzt(RunState::Laeuft));
         QCOMPARE(r.shell.beeps, 1);                                               // the start alarm, once
         QCOMPARE(r.hedAnzahl(), 4);
     }
@@ -133,6 +241,7 @@
         QVERIFY(pty.ok());
         ProgramRig r(QString::fromLatin1(pty.slave));
         QVERIFY(r.neueSerie(QStringLiteral("stop.DAT")));
+        Zuschauer zuschauer(r);
         schwelle(r.w, 2, 2, QStringLiteral("40"));
         schwelle(r.w, 3, 0, QStringLiteral("0"));
         r.w.chkHupeStop->setChecked(true);
@@ -147,6 +256,8 @@
         for (int i = 0; i < dat.size() - 1; ++i) QVERIFY(wertVon(dat[i]) < 40);
         QCOMPARE(r.v.AnzMesswerte, dat.size());
         QCOMPARE(r.hedAnzahl(), dat.size());
+        QCOMPARE(zuschauer.abweichung(RunEnd::StopBedingung, 1), QString());
+        QVERIFY(zuschauer.kanal1Ueber(ConditionKind::Stop, 40));
         QCOMPARE(r.shell.beeps, 1);
         QVERIFY(r.zeigte(kAbgeschlossen));
     }
@@ -176,6 +287,7 @@
         QVERIFY(pty.ok());
         ProgramRig r(QString::fromLatin1(pty.slave));
         QVERIFY(r.neueSerie(QStringLiteral("watch.DAT"), QStringLiteral("0.1"), QStringLiteral("100")));
+        Zuschauer zuschauer(r);
         schwelle(r.w, 4, 2, QStringLiteral("50"));
         r.w.cboVerkn[2]->setCurrentIndex(1);
         r.w.chkHupeWatch->setChecked(true);
@@ -194,6 +306,14 @@
 
         QCOMPARE(gesendetUeber, 7);
         QCOMPARE(r.shell.beeps, 7);
+        // The watchers hear the same seven readings, and the condition for Kanal 1 alone.
+        QCOMPARE(int(std::count_if(zuschauer.lesungen.cbegin(), zuschauer.lesungen.cend(),
+                                   [](const Reading& a) { return a.wert > 50; })), 7);
+        QVERIFY(zuschauer.kanal1Ueber(ConditionKind::Ueberwachung, 50));
+        for (const ConditionHit& t : zuschauer.treffer)
+            QVERIFY(t.art != ConditionKind::Ueberwachung || !t.kanal[1]);
+        QCOMPARE(zuschauer.werteVor(ConditionKind::Stop), -1);
+        QCOMPARE(zuschauer.abweichung(RunEnd::Stop, 1), QString());
         QCOMPARE(r.shell.started, QStringList{QStringLiteral("alarm.sh --laut")});
         // Each beep is told to the desktop too, urgent, each notification in place of the one before.
         QCOMPARE(int(r.notifier.meldungen.size()), 7);
@@ -323,6 +443,7 @@
         ProgramRig r(link);
         QVERIFY(r.port.isOpen());
         QVERIFY(r.neueSerie(QStringLiteral("stecker.DAT"), QStringLiteral("0.1"), QStringLiteral("1000")));
+        Zuschauer zuschauer(r);
         Feeder geraet(*erste, 30, [](int n) { return tem(n < 1000 ? 20 + n * 0.01 : 80.0); });
         int phase = 0, vorher = 0;
         geraet.afterSend = [&] {
@@ -356,6 +477,13 @@
         QCOMPARE(dat.size(), r.v.AnzMesswerte);
         QVERIFY(wertVon(dat.first()) < 30);
         QCOMPARE(wertVon(dat.last()), 80.0);
+        // The watchers hear the port go and come back, between the old readings and the new.
+        QCOMPARE(zuschauer.port, (QList<bool>{false, true}));
+        for (int i = 0; i < int(zuschauer.lesungen.size()); ++i) {
+            if (i < zuschauer.lesungenBeimPort[0]) QVERIFY(zuschauer.lesungen[i].wert < 30);
+            if (i >= zuschauer.lesungenBeimPort[1]) QCOMPARE(zuschauer.lesungen[i].wert, 80.0);
+        }
+        QCOMPARE(zuschauer.abweichung(RunEnd::Stop, 1), QString());
         QVERIFY(r.dialogs.texts() == QStringList{kAbgeschlossen});
     }
 
@@ -388,6 +516,86 @@
         QCOMPARE(r.w.txtIntervallZeit->text(), QStringLiteral("10"));
         QCOMPARE(r.w.txtBeschr->toPlainText(), QStringLiteral("Ofen 1"));
         QCOMPARE(r.w.txtJahr->text(), QStringLiteral("2002"));
+    }
+
+    // A watcher that throws and one that leaves while it is told: the run records every
+    // value, and the watcher behind them hears each one.
+    void zuschauerStoeren() {
+        Pty pty;
+        QVERIFY(pty.ok());
+        ProgramRig r(QString::fromLatin1(pty.slave));
+        QVERIFY(r.neueSerie(QStringLiteral("stoerer.DAT"), QStringLiteral("0.1"), QStringLiteral("5")));
+        Werfer werfer(r);
+        Geher geher(r);
+        Zuschauer dahinter(r);
+        Feeder geraet(pty, 30, [](int n) { return td(20 + n * 0.1, 70 + n * 0.1); });
+
+        r.w.cmdMessung_Start->click();
+        QVERIFY(r.laufEnde());
+
+        QCOMPARE(r.datZeilen().size(), 12);
+        QCOMPARE(r.hedAnzahl(), 6);
+        QCOMPARE(dahinter.abweichung(RunEnd::AnzahlErreicht, 2), QString());
+        QCOMPARE(werfer.abweichung(RunEnd::AnzahlErreicht, 2), QString());   // still told everything
+        QCOMPARE(geher.datStand, (QList<int>{2, 4}));                        // nothing after it left
+        QCOMPARE(geher.zuletzt(RunState::Beendet), -1);
+        QCOMPARE(r.dialogs.texts(), QStringList{kAbgeschlossen});
+        QVERIFY(ruhe(r));
+    }
+
+    // A watcher that joins while the run goes hears the values from then on; the status at
+    // the end states all of them.
+    void zuschauerKommtSpaeter() {
+        Pty pty;
+        QVERIFY(pty.ok());
+        ProgramRig r(QString::fromLatin1(pty.slave));
+        QVERIFY(r.neueSerie(QStringLiteral("spaet.DAT"), QStringLiteral("0.1"), QStringLiteral("1000")));
+        std::unique_ptr<Zuschauer> spaet;
+        int vorher = -1;
+        Feeder geraet(pty, 30, [](int n) { return td(20 + n * 0.1, 30 + n * 0.1); });
+        geraet.afterSend = [&] {
+            if (!spaet && r.v.MessZaehler >= 3) {
+                vorher = int(r.datZeilen().size()) / 2;
+                spaet = std::make_unique<Zuschauer>(r);
+            } else if (spaet && spaet->datStand.size() >= 3) {
+                r.w.cmdMessung_Stop->click();
+            }
+        };
+
+        r.w.cmdMessung_Start->click();
+        QVERIFY(r.laufEnde());
+
+        QVERIFY(spaet);
+        QVERIFY(vorher >= 3);
+        QVERIFY(spaet->datStand.size() >= 3);
+        QCOMPARE(spaet->abweichung(RunEnd::Stop, 2, vorher), QString());
+    }
+
+    // A timed start as the watchers hear it: armed with its start time, then the run.
+    void zuschauerZeitStart() {
+        Pty pty;
+        QVERIFY(pty.ok());
+        ProgramRig r(QString::fromLatin1(pty.slave));
+        QVERIFY(r.neueSerie(QStringLiteral("warten.DAT"), QStringLiteral("0.1"), QStringLiteral("3")));
+        Zuschauer zuschauer(r);
+        const QString jahr = r.w.txtJahr->text();
+        r.w.txtJahr->setText(QStringLiteral("2100"));
+        QTest::keyClick(r.w.txtJahr, Qt::Key_Return);
+        Feeder geraet(pty, 30, [](int n) { return tem(20 + n * 0.1); });
+
+        r.w.mnuMessung_TimeStart->trigger();
+        QVERIFY(!zuschauer.staende.isEmpty());
+        QCOMPARE(zuschauer.staende.last().zustand, RunState::WarteAufStartZeit);
+        QCOMPARE(zuschauer.staende.last().start.date().year(), 2100);
+        QVERIFY(zuschauer.datStand.isEmpty());
+
+        r.w.txtJahr->setText(jahr);   // already past: the next tmMinute event starts the run
+        QTest::keyClick(r.w.txtJahr, Qt::Key_Return);
+        QMetaObject::invokeMethod(r.w.tmMinute, "timeout");
+        QVERIFY(r.laufEnde());
+
+        QVERIFY(zuschauer.zuletzt(RunState::WarteAufStartZeit) < zuschauer.zuletzt(RunState::Laeuft));
+        QCOMPARE(zuschauer.abweichung(RunEnd::AnzahlErreicht, 1), QString());
     }
 
     // The program is killed mid-run: every value it reported written is on disk, in whole
